Storing a Jira token or a Linear key only ends properly when the host answers with a result. If the host throws before it returns its task, throws something other than a `std::exception`, or the callback that takes the stored reference throws, a Jira entry gets no outcome and stays busy, and a Linear save leaves without a new message. A blank problem from the host shows an empty error line.

Each of these cases should end with a readable error under the field and a usable entry, instead of an exception reaching the caller. If the secret is stored but its reference is not recorded, the message should say both. Existing texts stay.

Both paths promise the same ending: the message is set, then `changed()` is emitted. The Jira path adds a second promise, because `storing_` refuses another store until the answer arrives. I want to know which outcomes break those promises. A broken one is not cosmetic here: the settings editor enables its store button from `canStore()` and takes the label from `buttonTitle()`, so an entry that never finishes keeps a disabled button labelled "Ukládám…".

The present `finishStore` handles one kind of failure, a `std::exception` thrown while it awaits the pending task. Anything else thrown there passes the handler, ends the coroutine early, and `finish` is never called. Since the task that `finishStore` returns is dropped by `store`, probably nobody ever sees that exception. `finish` is what has to report the outcome and release the entry, so skipping it is exactly the case that locks the field.

The second hole is the call `stored(site)`. It runs before `finish`, outside the `try`, and it is code supplied by the caller. If it throws, the bot has already stored the token, yet the coroutine ends before the entry hears about it. The user then sees a store that never completes, although the part that talks to the bot has succeeded.

The third hole is in `store` itself. `host.storeJiraToken` returns a task, and a host written as a coroutine probably puts its exceptions into that task. The interface does not require that, though: an override may be an ordinary function that builds arguments first and throws before any task exists. In that case `finishStore` is not even started, and the exception leaves `store` after the entry has announced that it is busy.

The Linear path has the synchronous versions of the same problems. If `host.saveLinearKey` throws, `save` is left before `message_` is assigned and before `changed()`, so whatever message stood there before still stands. If `saved` throws, the key is already in its file but the entry says nothing about it. There is also a quieter case: `outcome.problem` may be present but blank, and it is copied into `message_` as it is, which gives an error with nothing to read.

For the fix I want a single path per secret through which every outcome passes, rather than a separate recovery at each point of failure. On the Jira side that path already exists, namely `finishStore`. So a host that throws early should be turned into a task that already holds a failed result, and `store` should pass it on like any other. `failedStore` does that: it is a small coroutine that puts the problem into a `JiraTokenResult` and returns it.

The alternative is to catch in `store`, reset `storing_` and set `message_` there. That would duplicate what the `finish` callback is for and would need its own wording of the failure. With the ready-made task, `result.message()` words an early failure exactly as it words a late one. Probably the await then completes without suspending, so the outcome is reported before `store` returns, which a host with an immediate answer can cause already.

Reading the exception is needed in four handlers, so it belongs in one function, `caughtProblem`. It rethrows the exception being handled, gives the trimmed text of a `std::exception`, and gives nothing for any other type or for a blank text. The existing comment in `finishStore` still holds, because an absent problem leaves `message()` to word the failure without it. For a `std::exception` from the awaited task, the resulting problem is computed by the same `nonBlank` call as today.

A callback that throws needs more care, because this is neither a plain success nor a plain failure. Reporting only the error would suggest that the token or key was not stored, and the user would type it again for no reason. Reporting only the success would hide that the project's settings do not point to it. So `recordReference` runs the callback and returns a sentence about the missing reference, which is appended to the success text, and the whole message is marked as an error.

In that mixed case the hint that "Uložit" writes the reference to the config has to go, since no reference was recorded for that button to write. In `finishStore` the hint therefore moves to the branch without a recording problem, still only for a successful store with `fromTokenFile`. In `save` the sentence about the file ends with a full stop instead of continuing with the hint. The ordinary success texts are unchanged in both paths.

The Linear example makes the difference concrete. Suppose `saveLinearKey` throws `std::runtime_error("disk full")`. Today the exception leaves `save` and `message_` keeps its old value. With the new code `saveKey` gives back a problem, `message_` becomes "Klíč se nepodařilo uložit: disk full" with `isError` true, and `changed()` follows. If the host instead returns a problem of a single space, today's message is that space; the new one is "Klíč se nepodařilo uložit." A problem that has visible text is the host's own line and is passed through untouched, including any white space around it.

For the callback, take the file "linear-keys/demo" and a `saved` that throws `std::runtime_error("draft closed")`. Today that exception escapes to whoever called `save`. The new message reads "Klíč je v linear-keys/demo. Odkaz na něj se ale nepodařilo zapsat do nastavení projektu: draft closed", marked as an error. An empty callback remains allowed, because `recordReference` checks it before calling, as the present code does.

The lifetime rule in `finishStore` must survive this. The callback may run when the entry is already destroyed, so the `QPointer` is still checked after it, directly before `finish`. If the entry is gone and the callback throws as well, there is no field left to show the sentence in, and the coroutine simply ends. The host is still used only inside `store`, since the immediately invoked lambda makes the call and returns before `finishStore` starts.

One difference is noticeable to callers: `store` and `save` stop passing on exceptions from the host and from the callbacks, and the message carries the problem instead. Tests should pin down a Jira host that throws before returning a task, one whose task throws an `int`, and a `stored` that throws; after each, `storing()` is false and the message is an error. For Linear they should cover a throwing host, a blank problem and a throwing `saved`, each with the exact text and one `changed()` from the save. The plain success texts deserve a check too, so that the mixed wording cannot leak into them.

@@ -2,7 +2,8 @@
  * Takes a typed secret out of its field, hands it to the host and turns the outcome into the
  * message shown under the field. A Jira token is answered later through a coroutine, and storing_
  * refuses a second store until then; a Linear key is written within one synchronous call. Both
- * paths end with changed(), after the message is set.
+ * paths end with changed(), after the message is set, also when the host or the caller's callback
+ * throws: the exception becomes part of the message and goes no further.
  */
 #include "model/settings/ticket_secrets.h"
 
@@ -11,10 +12,49 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tessaline {
 
 namespace {
+
+// What the exception being handled says, absent when that is blank or it carries no text. Only for
+// use inside a catch block.
+std::optional<std::string> caughtProblem() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return nonBlank(std::string_view(error.what()));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The failure as one line, with the problem behind it when one is known.
+std::string failureLine(const std::string& failure, const std::optional<std::string>& problem) {
+    return problem ? failure + ": " + *problem : failure + ".";
+}
+
+// The answer in place of a host that threw before it could return a task.
+QCoro::Task<JiraTokenResult> failedStore(std::optional<std::string> problem) {
+    JiraTokenResult result;
+    result.problem = std::move(problem);
+    co_return result;
+}
+
+// Hands the reference to a stored secret to the caller. The secret is safe by then, so a callback
+// that throws gives a line to add to the message instead of hiding that.
+std::optional<std::string> recordReference(const std::function<void(const std::string&)>& record,
+                                           const std::string& reference) {
+    if (!record) return std::nullopt;
+    try {
+        record(reference);
+        return std::nullopt;
+    } catch (...) {
+        return failureLine("Odkaz na něj se ale nepodařilo zapsat do nastavení projektu", caughtProblem());
+    }
+}
 
 // Awaits the bot's answer and reports it; the entry may be gone by then.
 QCoro::Task<> finishStore(QCoro::Task<JiraTokenResult> pending, bool fromTokenFile, std::string site,
@@ -23,18 +63,24 @@
     JiraTokenResult result;
     try {
         result = co_await std::move(pending);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // A blank exception text leaves the problem empty, so message() has to word the failure
         // without it.
         result = JiraTokenResult{};
-        result.problem = nonBlank(std::string_view(error.what()));
+        result.problem = caughtProblem();
     }
     std::string text = result.message();
-    if (result.ok && fromTokenFile) text += " Do configu se zapíše tlačítkem Uložit.";
-    if (result.ok && stored) stored(site);
+    std::optional<std::string> draftProblem;
+    if (result.ok) draftProblem = recordReference(stored, site);
+    if (draftProblem) {
+        // Without the reference there is nothing for the save button to write.
+        text += " " + *draftProblem;
+    } else if (result.ok && fromTokenFile) {
+        text += " Do configu se zapíše tlačítkem Uložit.";
+    }
     // Checked only after the wait and after stored has run, because finish holds the entry's bare
     // pointer and must not run once the entry is destroyed.
-    if (entry) finish({std::move(text), !result.ok});
+    if (entry) finish({std::move(text), !result.ok || draftProblem.has_value()});
 }
 
 } // namespace
@@ -100,7 +146,14 @@
     message_.reset();
     emit changed();
 
-    QCoro::Task<JiraTokenResult> pending = host.storeJiraToken(JiraTokenRequest::of(jira), std::move(*token));
+    // A host may throw before it has a task to return; that failure takes the same way as a late one.
+    QCoro::Task<JiraTokenResult> pending = [&] {
+        try {
+            return host.storeJiraToken(JiraTokenRequest::of(jira), std::move(*token));
+        } catch (...) {
+            return failedStore(caughtProblem());
+        }
+    }();
     // A moved-from string may still hold its characters, so it is wiped even after the move.
     wipe(*token);
     // The coroutine can outlive the caller's jira, so the token-file flag and the site go in as
@@ -115,6 +168,23 @@
 
 // ---- The Linear key ----
 
+namespace {
+
+// Writes the key through the host. A failure always comes back as a problem with text, also when
+// the host throws or leaves its problem blank.
+TicketsHost::KeySave saveKey(TicketsHost& host, const std::string& key, const std::string& project) {
+    std::optional<std::string> problem;
+    try {
+        TicketsHost::KeySave outcome = host.saveLinearKey(key, project);
+        if (!outcome.problem || !trimmedView(*outcome.problem).empty()) return outcome;
+    } catch (...) {
+        problem = caughtProblem();
+    }
+    return {"", failureLine("Klíč se nepodařilo uložit", problem)};
+}
+
+} // namespace
+
 void LinearKeyEntry::setSecret(std::string secret) {
     if (secret_.set(std::move(secret))) emit changed();
 }
@@ -124,12 +194,13 @@
     // present() has just found text that is not blank, so take() yields a value and the key can be
     // dereferenced.
     std::optional<std::string> key = secret_.take();
-    const TicketsHost::KeySave outcome = host.saveLinearKey(*key, project);
+    const TicketsHost::KeySave outcome = saveKey(host, *key, project);
     wipe(*key);
     if (outcome.problem) {
         message_ = SecretMessage{*outcome.problem, true};
+    } else if (const std::optional<std::string> draftProblem = recordReference(saved, outcome.file)) {
+        message_ = SecretMessage{"Klíč je v " + outcome.file + ". " + *draftProblem, true};
     } else {
-        if (saved) saved(outcome.file);
         message_ = SecretMessage{"Klíč je v " + outcome.file + "; do configu se zapíše tlačítkem Uložit.", false};
     }
     emit changed();
